Text in STATIC controls is not always drawn as the window holds it. A caption longer than 1023 characters loses its tail. An SS_SIMPLE control draws new text over the old without clearing it, so both stay readable on top of each other. SS_LEFTNOWORDWRAP is drawn as a single line, although it should only stop wrapping at words, so the line breaks in its caption are lost.

Draw captions of up to 65534 characters in full, as far as the control has room. Leave no trace of earlier text, and honour line breaks under SS_LEFTNOWORDWRAP. SS_SIMPLE stays a single line.

The text branch of paint handles every type that is not a rectangle, a frame or an icon. It selects the font, copies the caption into a local buffer, fills the background for most types, chooses the DrawText flags and draws. Three separate decisions in that branch make the picture differ from the caption, and all three concern the same question: does the control show the text that its window has now?

The first decision is the buffer. It is a char array of 1024 elements, and GetWindowText gets its size as the limit, so at most 1023 characters and the final zero arrive. The comment there states the cut openly. Nothing tells the user that text is missing, because the drawing simply ends, possibly in the middle of a word. A wrapped SS_LEFT control in a large dialog can easily have room for more than 1023 characters, so this limit is within reach of ordinary use.

The second decision is the test that skips FillRect when the type is SS_SIMPLE. That would be harmless if something else cleared the area, but WM_ERASEBKGND returns 1 without drawing anything. The background mode is also TRANSPARENT, so DrawText paints the glyphs and leaves the pixels between them alone. WM_SETTEXT invalidates the control, the next paint draws the new caption, and the old glyphs stay underneath.

The third decision is the last else of the flag selection. SS_LEFT, SS_CENTER and SS_RIGHT get DT_WORDBREAK, and whatever is left gets DT_SINGLELINE. SS_LEFTNOWORDWRAP falls into that remainder together with SS_SIMPLE. Its name rules out wrapping at words, but it does not rule out the breaks that the author of the caption puts in. DT_SINGLELINE discards those as well.

Two examples show the difference. Take an SS_LEFT caption of 1500 characters. The present code hands DrawText 1023 of them, and 477 are lost. With the new code, the first read has room for 1024 and comes back with 1023 characters, which means that the buffer is full. The second read has room for 2048 and returns all 1500, and these go to DrawText. Then take an SS_SIMPLE control whose caption goes from "Printing page 10" to "Ready". Today the word "Ready" is drawn on top of the longer text, whose end stays fully legible to its right. With the fill in place, only "Ready" remains.

For the length, the obvious alternative is a larger fixed array, but that only moves the cut and puts more on the stack for every short label. Another alternative is to ask with WM_GETTEXTLENGTH first. I prefer to let the read itself show whether it was complete: if the text fills the buffer, the code reads again with twice the room. A short label then still costs exactly one GetWindowText call. The result also does not depend on a second message agreeing with the first, which matters if a program subclasses the control and answers WM_GETTEXT itself.

The loop needs a firm end. WPARAM is 16 bits wide on this platform, and WM_GETTEXT carries the buffer size there, so a request for 65536 would arrive as 0. I therefore stop at 0xFFFF, which leaves 65534 characters and the final zero. The sizes run 1024, 2048, 4096, 8192, 16384, 32768 and 65535, so there are at most seven reads. A caption of exactly 1023 characters cannot be told apart from a cut one on the first read. It costs one extra call and comes back unchanged.

The buffer is filled with zeros before each read, and its length is taken with strlen afterwards. If GetWindowText copies nothing, the result is an empty string instead of whatever the stack held. I do not need to rely on the return value of GetWindowText, which the present code does not use either.

For SS_SIMPLE I considered clearing the area in WM_ERASEBKGND. That would need a brush from the parent a second time, and it would also touch frames, which may well rely on the inside being left alone. The brush is already at hand in paint, since the icon branch fills with it, so dropping the exception is the smaller step. It also covers a change to a smaller font through WM_SETFONT, where the same leftovers would appear. The handler for WM_ERASEBKGND gets a comment saying that paint is responsible for the background, because that is the assumption the SS_SIMPLE exception broke.

For the flags, a switch over the type bits says more than the chain of else branches, because SS_LEFTNOWORDWRAP now needs a case of its own. It gets DT_LEFT with neither DT_WORDBREAK nor DT_SINGLELINE, so DrawText starts a new line only where the caption has one, and long lines are clipped at the edge. A caption without line breaks should look the same as before. SS_SIMPLE and the type values without a name keep DT_LEFT with DT_SINGLELINE, so their layout does not move. SS_NOPREFIX and the expansion of tabs work as they do now for all of them.

With a growing read, a flag table and the drawing itself, the text branch would be too large to sit inside the switch in paint. I move it into functions of its own: one reads the caption, one turns the style into flags and one draws. The case in paint then becomes a single call. The drawing function takes the rectangle by value, so nothing DrawText does to it can reach the caller. It still puts the old font back into the DC before it returns, as the present branch does.

Reading the caption before selecting the font is a small change of order. GetWindowText probably sends WM_GETTEXT to the control, and a subclass procedure may run at that moment, so it is tidier to have the text complete before the DC is altered. The disabled colour is still set after the background mode, from WS_DISABLED in the same style value that paint passes in.

Callers do not have to change anything. The class is registered once with the other controls, and programs reach it only through its name, its styles and its messages. The visible differences are the three that are wanted: longer captions continue, SS_SIMPLE has a filled background, and SS_LEFTNOWORDWRAP can have several lines. Someone who layers an SS_SIMPLE label over a picture now gets the background brush behind it, which is what the other text types already do.

Tests should pin down each of these by looking at pixels. A control tall enough for a caption of about 1500 characters should have ink in the region where the last words fall. Captions of 1022, 1023 and 1024 characters cover the border of the first read. An SS_SIMPLE control painted with a long text and then with a short one should match a fresh control that only ever had the short one. A caption "a\nb" under SS_LEFTNOWORDWRAP should use two lines, and the same caption under SS_SIMPLE should use one. It still has to be checked that DrawText copes well with tens of thousands of characters when most of them lie below the bottom edge.

@@ -1,7 +1,10 @@
 // The STATIC class: text, icons, frames and rectangles.
 #include "ctl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kestro::ctl {
 namespace {
@@ -9,13 +12,67 @@
 // Draws fixed text, icons, frames and filled rectangles for the STATIC class. static_proc creates
 // the state at WM_NCCREATE and drops it at WM_NCDESTROY; in between, messages change the icon or
 // font there and invalidate the window, and paint draws by the type bits of the style. The text is
-// not kept in the state but read from the window at each paint. Icons and fonts are only held,
-// never destroyed here, so they stay the business of whoever supplied them.
+// not kept in the state but read from the window at each paint, whatever its length up to
+// MAX_TEXT_ROOM. Icons and fonts are only held, never destroyed here, so they stay the business of
+// whoever supplied them.
 struct Static {
     HICON icon = 0;
     HFONT font = 0;
 };
 StateMap<Static> g_statics;
+
+// The largest buffer a caption is read into, the final zero included. WM_GETTEXT carries the size
+// in its 16-bit wParam, where 65536 would arrive as 0.
+constexpr int MAX_TEXT_ROOM = 0xFFFF;
+
+// The caption of the window. Most captions fit the first buffer; one that fills its buffer may
+// have been cut, so it is read again with twice the room.
+std::string window_text(HWND h) {
+    std::string text;
+    for (int room = 1024;; room = std::min(room * 2, MAX_TEXT_ROOM)) {
+        // All zeros, so that the text is empty if nothing is copied.
+        text.assign(size_t(room), '\0');
+        GetWindowText(h, text.data(), room);
+        text.resize(std::strlen(text.c_str()));
+        if (int(text.size()) < room - 1 || room == MAX_TEXT_ROOM) return text;
+    }
+}
+
+// The DrawText flags for the type bits and SS_NOPREFIX of a style.
+UINT text_format(DWORD st) {
+    UINT f = DT_EXPANDTABS;
+    // Without SS_NOPREFIX, DrawText takes & as the mark for an underlined letter; with it,
+    // "&Label" is drawn as written.
+    if (st & SS_NOPREFIX) f |= DT_NOPREFIX;
+    switch (LONG(st & SS_TYPEMASK)) {
+    case SS_LEFT:
+        return f | DT_LEFT | DT_WORDBREAK;
+    case SS_CENTER:
+        return f | DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT:
+        return f | DT_RIGHT | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+        // Lines end only where the text has a line break; what is too long is clipped.
+        return f | DT_LEFT;
+    default:
+        // SS_SIMPLE, and the values without a name.
+        return f | DT_LEFT | DT_SINGLELINE;
+    }
+}
+
+// Draws the caption on a fresh background.
+void paint_text(HWND h, HDC dc, RECT rc, HBRUSH bg, HFONT font, DWORD st) {
+    std::string text = window_text(h);
+    HGDIOBJ old = font ? SelectObject(dc, font) : 0;
+    // The text is drawn transparently and WM_ERASEBKGND clears nothing, so without this fill an
+    // earlier text would show through.
+    FillRect(dc, &rc, bg);
+    SetBkMode(dc, TRANSPARENT);
+    if (st & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, text.data(), -1, &rc, text_format(st));
+    // The DC must not keep the control's font selected when painting ends.
+    if (old) SelectObject(dc, old);
+}
 
 void paint(HWND h, Static& s) {
     PAINTSTRUCT ps{};
@@ -57,30 +114,9 @@
         FillRect(dc, &rc, bg);
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
         break;
-    default: {
-        HGDIOBJ old = s.font ? SelectObject(dc, s.font) : 0;
-        // Longer text is cut to 1023 characters and the final zero.
-        char text[1024];
-        GetWindowText(h, text, sizeof text);
-        if (t != SS_SIMPLE) FillRect(dc, &rc, bg);
-        SetBkMode(dc, TRANSPARENT);
-        if (st & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        // Without SS_NOPREFIX, DrawText takes & as the mark for an underlined letter; with it,
-        // "&Label" is drawn as written.
-        UINT f = DT_EXPANDTABS | ((st & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        // Left, centred and right text wraps at words; the types left over get a single line.
-        if (t == SS_CENTER)
-            f |= DT_CENTER | DT_WORDBREAK;
-        else if (t == SS_RIGHT)
-            f |= DT_RIGHT | DT_WORDBREAK;
-        else if (t == SS_LEFT)
-            f |= DT_LEFT | DT_WORDBREAK;
-        else
-            f |= DT_LEFT | DT_SINGLELINE;
-        DrawText(dc, text, -1, &rc, f);
-        // The DC must not keep the control's font selected when painting ends.
-        if (old) SelectObject(dc, old);
-    }
+    default:
+        paint_text(h, dc, rc, bg, s.font, st);
+        break;
     }
     end_paint(h, &ps);
 }
@@ -126,7 +162,8 @@
     case STM_GETICON:
         return s->icon;
     case WM_SETTEXT: {
-        // The default handler goes first, so the repaint reads the new text.
+        // The default handler goes first, so the repaint reads the new text. paint_text fills the
+        // whole client area, so nothing of the old text stays.
         LRESULT r = DefWindowProc(h, msg, wp, lp);
         InvalidateRect(h, nullptr, TRUE);
         return r;
@@ -138,6 +175,7 @@
     case WM_GETFONT:
         return s->font;
     case WM_ERASEBKGND:
+        // Nothing is cleared here; paint fills the background of texts and icons itself.
         return 1;
     case WM_PAINT:
         paint(h, *s);
